An answer in the questionnaire is final the moment it is given. Someone who hits the wrong button or access key can only carry on with a wrong greed score or start the whole test over. While a test is in progress, the platform's usual undo key (Ctrl+Z) should take back the latest answer: the question comes up again and the score loses the points of that answer. Pressing it again steps back one more question, as far as question 1. Holding it down must not race through the test, and a finished test must keep its score.

At present `onAnswered` adds the points of an answer straight into `m_moneypercent` and keeps no other trace of them. Once the sum is made, nothing in the form knows how much the last answer contributed, so a slip cannot be corrected. The only thing that clears the score is `formActivate`, which sets it to 0 and starts the questionnaire over. With 25 questions, that is a high price for one wrong key.

To undo an answer I need two things: the points it gave and a way back to its panel. The points cannot be derived afterwards from the catalogue, because a two-button question does not say which button was chosen, so they have to be recorded when the answer is counted. A list of points in the class would be the obvious place, but the class declaration should stay as it is for this. The panels already live exactly as long as the form, one per question, so I store the points on the answered panel as a dynamic property. Small local helpers read, set and clear it, so that the property name appears in one place only.

For the key I take `QKeySequence::Undo` rather than the platform's "back" key. The program also runs in a browser, where Alt+Left already means leaving the page, and losing the test that way would be worse than the slip itself. Undo also says what happens: an answer is withdrawn, not merely looked at again. A `QShortcut` owned by the form works whichever control of the top panel has the focus. It is not a widget, so the layout and the Tab order built in the constructor are untouched.

The handler takes the points off the previous panel, subtracts them, hides the current panel and calls `putOnTop` for the previous one. Hiding first and then calling `putOnTop` follows what `formActivate` does when it goes back to question 1. `putOnTop` also moves the focus and has a web page's screen reader told of the question, so a returning question should be announced like a new one. Suppose the score is 10 on question 3 and the chosen answer gives 4 points. The score becomes 14 and question 4 comes up. Today Ctrl+Z does nothing there; with the new handler the score is 10 again and question 3 is on top, ready for another answer.

Two states must refuse the undo. On question 1 there is nothing to take back, so `m_top == 1` returns at once. After the last answer `finished` is emitted while `m_top` is still 25, and the score has to stand until the next activation. Because the last panel carries points as well, the handler can recognise this state: a top panel that already has points means the test is over. Without that check, an undo at that moment would subtract the points of question 24 and leave those of question 25 in the sum.

That check makes clearing the points on activation necessary. If someone interrupts a test on question 10 and starts again, the panels of questions 1 to 9 would still carry the earlier points. On question 5 of the new test the handler would then take the test for finished and ignore the key. So `formActivate` clears the points of every panel along with the score.

Auto-repeat is off for the shortcut, since holding Ctrl+Z would otherwise withdraw one answer after another. A delayed access-key click is already covered by the guard in `onAnswered`: if the user presses an access key on question 5 and undoes to question 4 before the click lands, `question != m_top` drops it. The donation slider is only reset in `formActivate`, so a user who comes back to that question should find the amount as it was left, though I still have to check that the panel itself does not reset it.

Tests should pin down that answering and undoing restores both the score and the panel on top, and that several undos stop at question 1 with a score of 0. They should also check that undo after `finished` leaves `moneypercent` alone, and that undo works in a second test started after an interrupted one.

@@ -8,9 +8,37 @@
 #include "quiz/catalogue.h"
 #include "version.h"
 
+#include <QShortcut>
 #include <QSlider>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// An answered panel carries the points its answer added to the greed score, so that the answer
+// can be taken back; a panel still to be answered carries none.
+constexpr char pointsGivenProperty[] = "pointsGiven";
+
+bool isAnswered(const QuestionPanel& panel)
+{
+    return panel.property(pointsGivenProperty).isValid();
+}
+
+void rememberPoints(QuestionPanel& panel, int points)
+{
+    panel.setProperty(pointsGivenProperty, points);
+}
+
+// The points the panel carried, 0 if none; the panel counts as unanswered from here on.
+int takePoints(QuestionPanel& panel)
+{
+    const int points = panel.property(pointsGivenProperty).toInt();
+    panel.setProperty(pointsGivenProperty, QVariant());
+    return points;
+}
+
+} // namespace
 
 KysymysFrm::KysymysFrm(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +70,19 @@
     }
     panel(1).firstControl()->setFocus(Qt::OtherFocusReason);
 
+    // The undo key takes the latest answer back, one answer for each press. A finished test, its
+    // last panel answered, keeps its score until the next activation.
+    auto* undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    undoShortcut->setAutoRepeat(false);
+    connect(undoShortcut, &QShortcut::activated, this, [this] {
+        if (m_top == 1 || isAnswered(panel(m_top)))
+            return;
+        const int previous = m_top - 1;
+        m_moneypercent = static_cast<qint16>(m_moneypercent - takePoints(panel(previous)));
+        panel(m_top).hide();
+        putOnTop(previous);
+    });
+
     connect(new forms::CloseBox(*this), &forms::CloseBox::requested, this,
             &KysymysFrm::interruptRequested);
 }
@@ -56,6 +97,9 @@
 void KysymysFrm::formActivate()
 {
     m_moneypercent = 0;
+    // Points left from an earlier test would make its panels pass for answered in this one.
+    for (QuestionPanel* questionPanel : m_panels)
+        takePoints(*questionPanel);
     panel(quiz::donation::questionNumber).slider()->setValue(quiz::donation::minimumAmount);
     for (int question = quiz::questionCount; question >= 2; --question)
         panel(question).hide();
@@ -71,6 +115,7 @@
     if (question != m_top || !isVisible())
         return;
     m_moneypercent = static_cast<qint16>(m_moneypercent + points);
+    rememberPoints(panel(question), points);
     if (question == quiz::questionCount) {
         Q_EMIT finished();
         return;
